When customer, address and cycle texts are loaded for a plan, the same id goes into a query once for every result row that needs it. An id that has no row in the database is asked for again in later batches. Plans with many rows per channel therefore send long, repetitive queries, split into more batches than needed, and a text can run well past the configured longest query length. Each missing id should be asked for once per load, and texts should stay within that length unless a single id already exceeds it. The loaded texts must stay the same.

The present loader builds its IN lists as text while it walks the channels. AddId appends whatever id it gets, and its comment says openly that repeats stay. The callback in load_detail_batches runs once per result row, but the ids it appends, rc.cid, rc.aid and rc.pid, belong to the requested channel. A channel with many rows therefore appends the same few numbers once for each row whose texts are not filled yet.

The check against customers, addresses and entityCycles does not prevent this, because those maps only gain entries when a batch is read. Within one batch, an id looks just as missing on its hundredth row as on its first. The check also fails for an id that has no database row at all. Reading the batch leaves no trace of that id, so every later batch that meets it asks again, as the comment in the callback admits.

Take a channel with cid 7 and three rows that lack their customer, followed by a channel with cid 9 and one such row, both falling into one batch. Today the customer condition reads "cid in (7,7,7,9) ORDER BY cid". It should read "cid in (7,9) ORDER BY cid". With aid 5, cid 7 and pid 9 on the three-row channel, its share of the address list is 5,7,9 written three times, where one triple is enough.

The repeats are harmless for correctness, since an IN list tolerates them, but they use up the length budget. A channel with 1000 such rows and cid 7 writes 1999 characters of ids and commas for a single customer. A batch is sent as soon as one of the three texts reaches settings.longestQueryText, so repeated ids cause extra rounds of three queries.

The limit itself is loose as well. It is tested only after a whole channel has been added, and it measures the text before the closing bracket and the ORDER BY are appended. So the final text can pass the configured length by one channel's ids plus that tail. For a channel with many rows, that overshoot can be large.

The cause of both problems is that the text being built also serves as the record of what is still to be fetched. I separate the two. The loaders first walk all channels and put the missing ids into a std::set<int32_t> per query, and only then turn the sets into texts. A set answers the question of repeats by itself, across rows and across channels.

TakeIds does the second half. It moves ids from the front of a set into one text, stops before the next id would push the complete text, tail included, past the limit, and erases what it took. Because an id leaves the set when it is put into a query, no later batch of the same load can ask for it again, whether or not the database had a row for it.

I considered keeping AddId and giving it a second container of ids already asked for. That would remove the repeats, but it would leave the test after a whole channel, the special handling of an empty channel set and the clearing of texts between batches. Gathering first makes all three unnecessary, and the two loaders end up with the same shape. The price is that the distinct ids of the whole plan sit in memory at once, which is small next to the plan's rows.

TakeIds always takes the first id, whatever the limit. Without that, a limit shorter than the head of the query would produce an empty list and a loop that never ends. With a limit of 1 and the single channel above, the address set 5, 7, 9 needs three rounds where today's code sends one oversized batch. That is the honest consequence of respecting the limit, and it only matters for limits close to the length of the head itself.

The three detail queries still go out together, and their sets can run out at different times. In that example the customer set holds only 7, so the second and third rounds send the customer query as "where 1=0". This form exists today for an empty list, so opening, reading and closing need no new branch. I keep it also for the case where nothing is missing: both loops are do-while loops, so one batch runs even for an empty channel set, as it does now.

Asking once matters for more than speed in the entity cycle case. As far as I know, the rows of an entity's cycles are appended to a vector as they are read, so fetching the same entity twice would probably duplicate its entries. Erasing the ids while the text is built rules this out within a load, and the check against entityCycles still covers ids cached by an earlier one.

A batch no longer corresponds to a run of channels, and its ids come in ascending order instead of the order in which channels name them. That is safe because the texts are applied only after the whole load: the planning code calls load_customer_details and then apply_customer_details. The ORDER BY columns stay cid, eid and cycleid. A failure still ends the loop after the batch in which it occurs, and the result it returns is unchanged.

In load_cycle_batches the ids depend only on the channel's cid and aid, not on the row. One row without its cycle is therefore enough reason to gather them, and the walk over cutResults can stop there. The rule that an entity without loaded cycles adds nothing stays, as does the check against cycles.

A test should load one customer over many rows with a moderate limit and check that the number of statements does not grow with the number of rows; dao::StatementsRun offers such a count. A second should use a very small limit with several customers and addresses and check that all texts are still filled in. A third should include an id without a row next to ids that have one and check that the load succeeds and the others get their texts. The empty channel set should keep returning com::S_OK.

@@ -1,4 +1,5 @@
 // The customer, address and billing-cycle texts of a plan's result rows.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,25 @@
     }
 }
 
-// Appends an id to an IN list begun with `head` ("... in (").
-void AddId(std::string& text, const std::string& head, int32_t id) {
-    // An empty text is the sign that the list has not begun. Ids 7, 9 and 7 give "cid in (7,9,7":
-    // repeats stay, which an IN list tolerates, and the bracket is left open for finish to close.
-    if (text.empty()) {
-        text = head;
-        StringAppendPrintf(text, "%d", id);
-    } else {
-        StringAppendPrintf(text, ",%d", id);
-    }
+// Takes the lowest ids out of `ids` into one query text of at most `longest` characters, begun with
+// `head` ("select ... where ") and ordered by `column`; the other ids stay for the next text.
+std::string TakeIds(std::set<int32_t>& ids, const std::string& head, const std::string& column, size_t longest) {
+    // Without ids the query becomes "... where 1=0", which is valid and returns no rows, so an
+    // empty set takes the same open, read and close path as a full one.
+    if (ids.empty()) return head + "1=0";
+    const std::string tail = ") ORDER BY " + column;
+    auto it = ids.begin();
+    // The first id goes in whatever the limit, so that each call makes the set smaller. Ids 7 and
+    // 9 give "cid in (7,9) ORDER BY cid".
+    std::string text = head + column + " in (" + std::to_string(*it);
+    while (++it != ids.end()) {
+        const std::string next = "," + std::to_string(*it);
+        if (text.size() + next.size() + tail.size() > longest) break;
+        text += next;
+    }
+    // An id is gone once it is in a text: one without a row is not asked for again.
+    ids.erase(ids.begin(), it);
+    return text + tail;
 }
 
 }  // namespace
@@ -116,8 +126,8 @@
     }
 }
 
-// The four recordsets of a details load and the queries they run, each
-// begun with its head ("select ... where ") and closed or left "1=0".
+// The four recordsets of a details load and the heads ("select ... where ")
+// of the queries they run; TakeIds completes a head with its ids or "1=0".
 struct CustomerDetailQueries {
     // Shared by the two batch loaders: prepare_detail_queries fills in the options, recordsets and
     // heads once, then the recordsets are opened and closed again for each batch.
@@ -146,12 +156,6 @@
             return ResultOf(e);
         }
         return com::S_OK;
-    }
-    static void finish(std::string& text, const std::string& head, const char* tail) {
-        // Without ids the query becomes "... where 1=0", which is valid and returns no rows, so an
-        // empty list takes the same open, read and close path as a full one. With ids, "cid in
-        // (7,9" gets its bracket and order from the tail.
-        text = text.empty() ? head + "1=0" : text + tail;
     }
 };
 
@@ -232,16 +236,17 @@
     return result;
 }
 
-// Gathers the missing customer, address and entity cycle ids of channel after channel into three
-// lists, and runs the three queries together once one list is long enough or the channels are used
-// up.
+// Gathers the missing customer, address and entity cycle ids of all channels into three sets, then
+// runs the three queries together, batch after batch, until the sets are used up.
 com::HRESULT FetchPlanner::load_detail_batches(RequestedChannelSet& channels, IntervalDaySet& set,
                                                CustomerDetailQueries& q) {
-    std::string customerSql, addressSql, entityCycleSql;
+    std::set<int32_t> customerIds, addressIds, entityCycleIds;
+    const auto longest = static_cast<size_t>(settings.longestQueryText);
     const auto runDetails = [&]() -> com::HRESULT {
-        q.finish(customerSql, q.customerHead, ") ORDER BY cid");
-        q.finish(addressSql, q.addressHead, ") ORDER BY eid");
-        q.finish(entityCycleSql, q.entityCycleHead, ") ORDER BY eid");
+        // A set used up before the others gives the 1=0 form, so the three always run together.
+        const std::string customerSql = TakeIds(customerIds, q.customerHead, "cid", longest);
+        const std::string addressSql = TakeIds(addressIds, q.addressHead, "eid", longest);
+        const std::string entityCycleSql = TakeIds(entityCycleIds, q.entityCycleHead, "eid", longest);
         com::HRESULT hr = q.open(q.customerRs.Get(), customerSql, "fetching customer records");
         if (hr == com::S_OK) hr = q.open(q.addressRs.Get(), addressSql, "fetching address records");
         if (hr == com::S_OK) hr = q.open(q.entityCycleRs.Get(), entityCycleSql, "fetching entity cycle records");
@@ -251,72 +256,53 @@
         // three again. A failure to close is returned in place of the reading result.
         for (ado::Recordset* rs : {q.customerRs.Get(), q.addressRs.Get(), q.entityCycleRs.Get()})
             if (const com::HRESULT closed = q.close(rs); closed != com::S_OK) return closed;
-        // An empty text makes the next AddId begin again with its head; without this a batch would
-        // append ids behind the closed query.
-        customerSql.clear();
-        addressSql.clear();
-        entityCycleSql.clear();
         return hr;
     };
     com::HRESULT result = com::S_OK;
-    for (auto it = channels.begin(); it != channels.end();) {
-        RequestedChannel& rc = it->second;
+    for (auto& [key, rc] : channels) {
         ForMainRows(rc, set, [&](ResultChannel& r, DayEntry&) {
-            // Negative ids are not asked for, nor are ids an earlier batch has loaded. An id that
-            // had no row is asked for again by each later batch that meets it.
+            // Negative ids are not asked for, nor are ids an earlier load has found. An id met
+            // again, by another row or another channel, is in its set already.
             if (!r.customerFilled && rc.cid >= 0 && !customers.count(rc.cid))
-                AddId(customerSql, q.customerHead + "cid in (", rc.cid);
+                customerIds.insert(rc.cid);
             // All three ids are fetched because apply_customer_details falls back from one to the
             // next.
             if (!r.addressFilled)
                 for (int32_t id : {rc.aid, rc.cid, rc.pid})
-                    if (id >= 0 && !addresses.count(id)) AddId(addressSql, q.addressHead + "eid in (", id);
+                    if (id >= 0 && !addresses.count(id)) addressIds.insert(id);
             if (!r.entityCycleFilled)
                 for (int32_t id : {rc.aid, rc.cid})
-                    if (id >= 0 && !entityCycles.count(id)) AddId(entityCycleSql, q.entityCycleHead + "eid in (", id);
+                    if (id >= 0 && !entityCycles.count(id)) entityCycleIds.insert(id);
         });
-        // Moved on before the test, so that reaching the end means the last channel's ids are in
-        // the lists and must be sent.
-        ++it;
-        const auto longest = static_cast<size_t>(settings.longestQueryText);
-        // Tested after a whole channel was added, so a text can pass the limit by the ids of one
-        // channel.
-        if (it != channels.end() && customerSql.size() < longest && addressSql.size() < longest &&
-            entityCycleSql.size() < longest)
-            continue;
-        const com::HRESULT hr = runDetails();
-        if (hr != com::S_OK) {
-            result = hr;
+    }
+    // Without channels or missing ids the three queries still go out once, each with 1=0.
+    do {
+        result = runDetails();
+    } while (result == com::S_OK && !(customerIds.empty() && addressIds.empty() && entityCycleIds.empty()));
+    return result;
+}
+
+com::HRESULT FetchPlanner::load_cycle_batches(RequestedChannelSet& channels, CustomerDetailQueries& q) {
+    com::HRESULT result = com::S_OK;
+    std::set<int32_t> cycleIds;
+    for (auto& [key, rc] : channels) {
+        for (const ResultChannel& r : rc.cutResults) {
+            if (r.cycleFilled) continue;
+            for (int32_t id : {rc.cid, rc.aid}) {
+                // An entity without loaded cycles adds no ids.
+                const auto list = entityCycles.find(id);
+                if (list == entityCycles.end()) continue;
+                for (const EntityCycle& e : list->second)
+                    if (!cycles.count(e.cycleId)) cycleIds.insert(e.cycleId);
+            }
+            // The ids are the channel's, so one row without its cycle is enough to gather them.
             break;
         }
     }
-    // Without channels the loop does not run; the three queries still go out once, each with 1=0.
-    if (channels.empty()) result = runDetails();
-    return result;
-}
-
-com::HRESULT FetchPlanner::load_cycle_batches(RequestedChannelSet& channels, CustomerDetailQueries& q) {
-    com::HRESULT result = com::S_OK;
-    std::string sql;
-    // The second condition lets an empty channel set in for one pass, which sends the 1=0 query
-    // and leaves through the break at the bottom.
-    for (auto it = channels.begin(); it != channels.end() || channels.empty();) {
-        if (it != channels.end()) {
-            RequestedChannel& rc = it->second;
-            for (const ResultChannel& r : rc.cutResults) {
-                if (r.cycleFilled) continue;
-                for (int32_t id : {rc.cid, rc.aid}) {
-                    // An entity without loaded cycles adds no ids.
-                    const auto list = entityCycles.find(id);
-                    if (list == entityCycles.end()) continue;
-                    for (const EntityCycle& e : list->second)
-                        if (!cycles.count(e.cycleId)) AddId(sql, q.cycleHead + "cycleid in (", e.cycleId);
-                }
-            }
-            ++it;
-            if (it != channels.end() && sql.size() < static_cast<size_t>(settings.longestQueryText)) continue;
-        }
-        q.finish(sql, q.cycleHead, " ) ORDER BY cycleid");
+    const auto longest = static_cast<size_t>(settings.longestQueryText);
+    // Without channels or missing ids the query still goes out once, with 1=0.
+    do {
+        const std::string sql = TakeIds(cycleIds, q.cycleHead, "cycleid", longest);
         com::HRESULT hr = q.open(q.cycleRs.Get(), sql, "fetching cycle records");
         if (hr == com::S_OK) hr = read_cycles(q.cycleRs.Get());
         if (hr != com::S_OK) result = hr;
@@ -324,11 +310,8 @@
         // is kept.
         if (const com::HRESULT closed = q.close(q.cycleRs.Get()); closed != com::S_OK && result == com::S_OK)
             result = closed;
-        sql.clear();
-        // Ends after a failure or the last batch; otherwise the loop goes on to gather the next
-        // list.
-        if (result != com::S_OK || it == channels.end()) break;
-    }
+        // Ends after a failure or the last batch.
+    } while (result == com::S_OK && !cycleIds.empty());
     return result;
 }
 
